When gnuplot is killed by a signal, the export error does not say so. It shows either "(no PNG written)" or whatever line gnuplot last printed, which may be a harmless warning. A silent non-zero exit also reads "(no PNG written)". The error should name the signal, keeping gnuplot's last line after it, or give the exit status of a silent failure, so users know where to look.

The message of a failed render is built from one thing, the last line of gnuplot's error stream, with "(no PNG written)" as the fallback when that line is empty. How the process ended is mostly lost before that point. run_collecting_errors stores WEXITSTATUS only when WIFEXITED holds, and a process ended by a signal simply keeps the default status of -1. The signal number is in wait_status but is never read. render_png does use finished.status to detect the failure, yet it does not put the value in the message.

This matters because the two endings call for different responses. A gnuplot killed for using too much memory on a large grid is not a script error, but today the user is told only that no PNG was written. It is worse if gnuplot printed a warning earlier, because that warning is then presented as the reason. The fallback can also be wrong in itself: the condition is true for any non-zero status, even when a valid PNG exists under the temporary name.

I want Finished to carry the signal in its own member, with 0 meaning that the process exited by itself. Encoding it as a negative status would save a member, but every reader of status would then have to know the convention. Appending a line about the signal to finished.errors would also be short, but it would mix our text with gnuplot's and push gnuplot's own last line out of the message. The wording fits in a small function next to run_collecting_errors, so render_png keeps a single throw for a failed run. strsignal supplies the name, and since it may return null on some systems, the number is always printed and the name only when there is one.

Take a script /data/out/map.gp. If gnuplot is ended by signal 9 after printing nothing, the message today is "gnuplot could not render /data/out/map.gp (no PNG written)". It becomes "gnuplot could not render /data/out/map.gp (stopped by signal 9, Killed)" on Linux, and a last line such as "warning: x" follows after a colon. If gnuplot exits with status 2 and prints nothing, the same old text becomes "(exit status 2, no error message)". An ordinary script error with a line on the error stream keeps its present form, a colon and that line. A zero exit that prints nothing and leaves no PNG still says "(no PNG written)", which is accurate there.

The failure condition and the removal of the temporary picture stay as they are, and the exception is still ExportError, so the picture export that calls render_png needs no change. The comment on status has to point to the new member. Tests should pin down four endings: a signal with and without error output, a silent non-zero exit, and a silent zero exit without a picture. A small executable named gnuplot in a folder passed as search_path can produce each of them. For the signal cases, the assertion should check the number rather than the name, because the text from strsignal depends on the system and possibly on the locale.

@@ -109,8 +109,10 @@
 }
 
 struct Finished {
-    // A process ended by a signal keeps -1, which render_png treats as failure.
+    // A process ended by a signal keeps -1, which render_png treats as failure; `signal` then says
+    // which one it was.
     int status = -1;  // exit status; -1 when the process did not end normally
+    int signal = 0;   // the signal that ended the process; 0 when it exited by itself
     std::string errors;
 };
 
@@ -162,8 +164,29 @@
     int wait_status = 0;
     // waitpid is repeated when a signal interrupts it.
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(wait_status)) finished.status = WEXITSTATUS(wait_status);
+    if (WIFEXITED(wait_status)) {
+        finished.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+        finished.signal = WTERMSIG(wait_status);
+    }
     return finished;
+}
+
+// Why a run gave no picture, worded to follow the script's name in the error message. For example,
+// " (stopped by signal 9, Killed)", ": line 3: undefined variable: x" or " (no PNG written)".
+std::string failure_ending(const Finished& finished) {
+    const std::string line = last_line(finished.errors);
+    if (finished.signal != 0) {
+        std::string ending = " (stopped by signal " + std::to_string(finished.signal);
+        // strsignal may return null for a number it does not know; the number alone is given then.
+        if (const char* name = ::strsignal(finished.signal)) ending += std::string(", ") + name;
+        ending += ")";
+        // The last line may be an unrelated warning, so it comes after the signal, not instead.
+        return line.empty() ? ending : ending + ": " + line;
+    }
+    if (!line.empty()) return ": " + line;
+    if (finished.status != 0) return " (exit status " + std::to_string(finished.status) + ", no error message)";
+    return " (no PNG written)";
 }
 
 // Puts the rendered picture `written` in place: renamed over a file, copied into a device or a
@@ -213,9 +236,7 @@
     // Both checks are needed: a zero exit without a PNG signature still counts as a failure.
     if (finished.status != 0 || !png_size(written)) {
         fs::remove(written, ignored);
-        const std::string reason = last_line(finished.errors);
-        throw ExportError("gnuplot could not render " + script.string() +
-                          (reason.empty() ? std::string(" (no PNG written)") : ": " + reason));
+        throw ExportError("gnuplot could not render " + script.string() + failure_ending(finished));
     }
     try {
         place_picture(written, png);
